A GIF with a single frame gives no image at all when the frame is too large to be decoded whole, because its representation is then streamed instead of being a bitmap. The frames of an animation have no such restriction. Please support streamed single-frame GIFs too, at one point per pixel. Stills that already decode to a bitmap, and pictures that cannot be decoded, should behave as before.

`stillImage` takes the first representation from the source, casts it to `NSBitmapImageRep` and passes the result to `NSImage::initWithBitmap`. `ImageSource` promises less than that cast assumes: it returns an `NSImageRep`, and only a GIF with less than `kSmall`, 16 MiB, to show is decoded into bitmaps, memory permitting. The frames of any other GIF are an `NSStreamedImageRep` each, which by its description is not a bitmap. `objectCast` then answers null, and `initWithBitmap` gives no image for an absent bitmap. So a valid picture ends up looking the same as a broken one.

`frameImage` already copes with this. It adds whatever representation the source gives to an image sized from the frame's pixel width and height. I want the still path to use the same construction, but without a duration, because a still is not a frame of an animation. I therefore move the sizing and `addRepresentation` into a helper, `imageOfRep`, which takes the representation as an argument. `frameImage` calls it and then sets the duration, so an animation's frames keep their size, representation and delay.

The alternative is to draw the streamed frame into a bitmap and keep using `initWithBitmap`. That would allocate the whole picture at the very moment when the source has decided against decoding it whole, and the allocation could itself fail at the bitmap limits. Keeping the streamed representation avoids this and treats a large still like a large animation frame. I keep the bitmap branch first, because formats other than GIF have no size in their properties, so `imageOfRep` would give them a zero size. A missing representation has to be checked separately: without that check, an undecodable picture would become an empty image instead of none.

Take a one-frame GIF of 4096 by 4096 pixels. At four bytes per pixel it has 64 MiB to show, so its frame is streamed. The present cast yields null and the result is no image. With the new code the cast still yields null, but the representation exists, so the result is an image of 4096 by 4096 points with that one representation. A 5 by 5 still GIF is decoded to a bitmap and goes through `initWithBitmap` as it does today. If the source has no representation to give, the answer is null both before and after.

A test should decode a one-frame GIF above the 16 MiB threshold and expect an image whose size equals the canvas, with exactly one representation, no frame list and a duration of 0. It should also draw the image and compare a few pixels, since the size alone does not prove that the streamed frame can be shown. A small still and a broken non-GIF picture belong beside it, to pin down the two outcomes that stay the same. Code that casts the representation of a still to a bitmap itself would now meet a streamed one; `largestBitmap()` covers that need, but such uses still have to be checked.

@@ -15,15 +15,21 @@
 namespace {
 
 // The image's size comes from the frame's pixel width and height properties, 0 where one is
-// missing. Its single representation is the frame's rep, and it carries its own delay as its
-// duration.
-std::shared_ptr<NSImage> frameImage(ImageSource& source, std::size_t index, float duration) {
+// missing. Its single representation is the given one, a bitmap or a streamed frame.
+std::shared_ptr<NSImage> imageOfRep(const ImageSource& source, std::size_t index,
+                                    std::shared_ptr<NSImageRep> rep) {
     const Value properties = source.propertiesAtIndex(index);
     const auto side = [&](std::string_view key) {
         return static_cast<double>(properties[key].asInteger().value_or(0));
     };
     auto image = NSImage::initWithSize({side(ImageSource::kPixelWidth), side(ImageSource::kPixelHeight)});
-    image->addRepresentation(source.imageRepAtIndex(index));
+    image->addRepresentation(std::move(rep));
+    return image;
+}
+
+// A frame of an animation also carries its own delay as its duration.
+std::shared_ptr<NSImage> frameImage(ImageSource& source, std::size_t index, float duration) {
+    auto image = imageOfRep(source, index, source.imageRepAtIndex(index));
     NSImage_LoopCount::setDuration(image, duration);
     return image;
 }
@@ -48,8 +54,14 @@
 }
 
 std::shared_ptr<NSImage> stillImage(ImageSource& source) {
-    // Only the first representation is used, cast to a bitmap.
-    return NSImage::initWithBitmap(objectCast<NSBitmapImageRep>(source.imageRepAtIndex(0)));
+    // Only the first representation is used. There is none if the picture cannot be decoded.
+    auto rep = source.imageRepAtIndex(0);
+    if (!rep) return nullptr;
+    // The bitmap gives the size itself: formats other than GIF have no size in their properties.
+    if (auto bitmap = objectCast<NSBitmapImageRep>(rep)) return NSImage::initWithBitmap(std::move(bitmap));
+    // The frame of a GIF that is too large to be decoded whole is streamed. It stays so, like the
+    // frames of a large animation, and is not drawn into a bitmap here.
+    return imageOfRep(source, 0, std::move(rep));
 }
 
 }  // namespace
